The progress window's UTF-8 title treats script text as Latin-1, although that text is Windows-1252. The two encodings differ for bytes 0x80 to 0x9F, so a file name containing a euro sign, a curly quote, a dash or an "Œ" puts invisible control characters in `_NET_WM_NAME`. Please make the UTF-8 title carry the characters that Windows-1252 assigns to those bytes, so that the title shows the script's real file name. The five bytes that Windows-1252 leaves unassigned, the rest of the title and the bytes written to `WM_NAME` should stay as they are today.

`setTitle` builds one byte string from the fixed prefix, `m_fileName` and the percentage, then derives `utf8Title` from it through `latin1ToUtf8`. The comment above that function already admits the mismatch: script text is Windows-1252, and Latin-1 is taken as close enough. The function uses each byte value directly as a Unicode code point. That is right for Latin-1, and for Windows-1252 below 0x80 and from 0xA0 up, where the two encodings agree.

They part in the 32 values from 0x80 to 0x9F. Latin-1 has C1 control characters there, while Windows-1252 has printable ones such as the euro sign, the typographic quotes, the dashes and "Œ". These are plausible in a file name, the apostrophe at 0x92 above all. The present result is valid UTF-8, so nothing fails visibly; the title simply carries a control character that a window manager will probably hide or draw as a box.

I want the conversion to go through a code point instead of straight from the byte. A 32-entry table, indexed by the byte minus 0x80, covers the range where the encodings differ, and any other byte still stands for itself. A full 256-entry table would mostly repeat the identity mapping, and a switch over the special bytes would be longer and harder to check against the encoding. `iconv` could do the job too, but it brings a conversion handle and failure paths that a fixed single-byte mapping does not need.

The encoder also has to grow. Today it has a one-byte and a two-byte branch, which is enough because no byte value exceeds 0xFF. Most of the printable characters in the table lie at U+2013 or above, and two UTF-8 bytes reach only U+07FF. I therefore need a three-byte branch from 0x800 up. The largest entry is U+2122, the trademark sign, so `std::uint16_t` holds every code point and a four-byte form is never required.

Some values show the difference. Byte 0x80, the euro sign, gives 0xC2 0x80 now, which is the control character U+0080; it will become U+20AC and give 0xE2 0x82 0xAC. Byte 0x8C, "Œ", gives 0xC2 0x8C now and will give 0xC5 0x92, still two bytes but for U+0152. Byte 0xE9 lies outside the table, so "é" gives 0xC3 0xA9 both before and after.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map each to the code point of the same value, which is exactly what the present code does with it. Replacing them with a question mark or dropping them would lose information and change a result that nobody needs changed. The loop variable stays `unsigned char`, so a byte above 0x7F cannot turn into a negative index, and the range check keeps each lookup within the 32 entries.

`WM_NAME` goes on receiving `title` itself, untouched by the conversion. The description at the top of the file calls those bytes Latin-1, which is the same inaccuracy in words, so I will correct it to say Windows-1252. The function's name should state the encoding it really reads, and its call in `setTitle` follows. The application finds this window through `_NET_WM_PID` and reads the percentage from the title; the digits, the parentheses and the percent sign are ASCII, so that part keeps its bytes.

A test should pin down one character from each branch: an ASCII letter, "é" at 0xE9, "Œ" at 0x8C and the euro sign at 0x80, together with one unassigned byte such as 0x81, which must still give 0xC2 0x81. The conversion is local to this file, so such a test has to construct a window with a file name containing those bytes and read `_NET_WM_NAME` back from an X server. It should also read `WM_NAME` and find the original bytes there, and check that a title with a converted name still ends in the expected percentage.

@@ -3,11 +3,12 @@
  * under _NET_WM_PID. The constructor connects only when DISPLAY is set and non-empty, and drops
  * the connection on error. A null m_connection then turns showProgress into a no-op. createWindow
  * picks the screen, creates and maps the window, and interns the atoms setTitle needs. Each title
- * update writes WM_NAME as Latin-1 bytes and _NET_WM_NAME as UTF-8, then is flushed so it reaches
- * the server at once.
+ * update writes WM_NAME as the script's Windows-1252 bytes and _NET_WM_NAME as UTF-8 converted from
+ * them, then is flushed so it reaches the server at once.
  */
 #include "ProgressWindow.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -18,17 +19,39 @@
 constexpr std::uint16_t kWidth = 360;
 constexpr std::uint16_t kHeight = 80;
 
-// Script text is Windows-1252; Latin-1 is close enough for a window title.
-std::string latin1ToUtf8(const std::string& text)
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
+constexpr std::array<std::uint16_t, 32> kWindows1252CodePoints = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+std::uint16_t windows1252CodePoint(unsigned char c)
+{
+    if (c >= 0x80 && c < 0xa0)
+        return kWindows1252CodePoints[c - 0x80u];
+    return c;
+}
+
+// Script text is Windows-1252.
+std::string windows1252ToUtf8(const std::string& text)
 {
     std::string utf8;
     for (const unsigned char c : text) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
+        const std::uint16_t codePoint = windows1252CodePoint(c);
+        if (codePoint < 0x80) {
+            utf8 += static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            // Two UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9.
+            utf8 += static_cast<char>(0xc0 | (codePoint >> 6));
+            utf8 += static_cast<char>(0x80 | (codePoint & 0x3f));
         } else {
-            // Each byte from 0x80 up becomes two UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9.
-            utf8 += static_cast<char>(0xc0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3f));
+            // Three UTF-8 bytes; for example, 0x80 (U+20AC) gives 0xE2 0x82 0xAC.
+            utf8 += static_cast<char>(0xe0 | (codePoint >> 12));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+            utf8 += static_cast<char>(0x80 | (codePoint & 0x3f));
         }
     }
     return utf8;
@@ -111,7 +134,7 @@
 void ProgressWindow::setTitle(int percent)
 {
     const std::string title = "SoundVQ batch - " + m_fileName + " (" + std::to_string(percent) + "%)";
-    const std::string utf8Title = latin1ToUtf8(title);
+    const std::string utf8Title = windows1252ToUtf8(title);
     // WM_NAME gets the script's bytes unchanged as STRING, while _NET_WM_NAME gets the converted
     // UTF-8 copy.
     setProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.data(), static_cast<std::uint32_t>(title.size()));
